When a star is earned during a level, its picture simply switches to the lit one with a small glow, which is easy to miss while cards and coins are flying. Give the star a short pop as it lights up, ending at its normal size, so players notice it.

In earnStar, a newly earned star gets its lit picture through setPicture(starSprie) and a glow from GameEffects::place at scale 0.6. The star node itself does not move or change size, so the picture swap takes effect at once and the small glow is the only motion. A star is probably often earned in the middle of a chain, when other things on screen are moving too, and that makes the moment easy to overlook.

I want the star to grow briefly and then settle. A sequence of two scale tweens does this: up to 1.3 times the resting size in 0.15 s, then back in 0.2 s. tw::punchScale is the obvious alternative, but it springs around the start value, and I prefer one clean swell without oscillation. I read the resting scale from the node and do not assume 1, because a scene can place a star at another size, and returning to a fixed 1 would leave such a star resized. The sequence is owned by the star node, so its life is bound to that node if the level is left during the pop.

For a star resting at scale (1, 1, 1), the present code leaves it at 1 throughout. With the pop it reaches 1.3 in x and y after 0.15 s and is back at 1 after 0.35 s. A star resting at 0.8 peaks at 1.04 and returns to 0.8. The z scale keeps its resting value. The glow is placed under the star node, so it swells with the star, which suits the effect.

The pop belongs after the bounds check on starImages, because a star without an image has no node to animate. The picture still changes immediately and starNum is not affected, so code that reads either of them right after the score update sees no difference. A test should earn one star, check that its node is larger than its resting scale partway through, and check that it is back at exactly that scale once the pop has ended. It should use a resting scale other than 1, so that a hard-coded end value would fail.

@@ -33,6 +33,19 @@
 
 constexpr float kMarkStep = 25.6f;
 const char* const kCoinAddTemplate = "Prefabs/coinAdd";
+// An earned star swells to this many times its own size and settles back.
+constexpr float kStarPop = 1.3f;
+constexpr float kStarPopUp = 0.15f;
+constexpr float kStarPopBack = 0.2f;
+
+// Ends on the scale the scene gave the star, which need not be 1.
+void popStar(Node* star) {
+    const Vec3 home = star->scale;
+    const Vec3 peak{home.x * kStarPop, home.y * kStarPop, home.z};
+    auto seq = engine::tw::sequence(star);
+    seq->append(engine::tw::scale(star, peak, kStarPopUp))
+        .append(engine::tw::scale(star, home, kStarPopBack));
+}
 
 }  // namespace
 
@@ -384,6 +397,8 @@
     engine::Image* star = starImages[k - 1];
     star->setPicture(starSprie);
     GameEffects::place("Particals/glow1", star->node(), {0, 0, 0}, 0.6f);
+    // The glow hangs under the star, so it swells along with it.
+    popStar(star->node());
 }
 
 // ---- out of stock
